The ECAM window and the legacy 0xCF8 address register carry the same bus, device and function layout, only at different bit positions. Pci.cpp nevertheless spells that layout out twice, with two separate sets of shifts and masks. The two decoding helpers also hand results back differently, and the ECAM callers must declare unset variables before they can call theirs. State the layout once and have both helpers give back the function and register together, so that the two routes cannot drift apart. Decoded addresses, returned values and description texts must stay exactly as they are.

DecodeEcam and DecodeAddress do the same job for two address forms. DecodeEcam takes the bus from bit 20, the device from bit 15 and the function from bit 12. DecodeAddress takes them from bits 16, 11 and 8. The distances between the three fields are equal in both: the device starts three bits above the function, and the bus starts five bits above the device. So both forms hold one 16-bit number, which sits above a 12-bit register field in the ECAM offset and above an 8-bit field in the address register.

The present code hides that. Six shift expressions have to be read and compared before it becomes clear that the layouts agree, and a mistake in one of them would affect only one route. The signatures add to the awkwardness. DecodeEcam fills two reference parameters, while DecodeAddress fills one and returns the other. EcamWindow::Describe, MmioRead and MmioWrite each declare a PciAddress and an uninitialised uint16_t just to have something to pass in.

I want one function, UnpackFunction, that knows the layout of the 16-bit number: the bus from bit 8, the device from bit 3 and the function in the low three bits. Each decoder then only says where that number starts and which bits are the register. A small struct, ConfigTarget, carries the function and the register back together, so both decoders get the same shape and neither needs an output parameter.

The ECAM offset 0x1FB0DC shows that the results agree. Today, the shift by 20 gives bus 1, the shift by 15 gives 0x3F, which is masked to device 31, and the shift by 12 gives 0x1FB, which is masked to function 3. The register is 0xDC. In the new form, the shift by 12 gives 0x01FB once, and UnpackFunction splits it into bus 1, device 31 and function 3. The register still comes from the mask 0xFFF and is 0xDC.

For the legacy route I take the address register value 0x8000F884. Today, the shift by 16 gives 0x8000, and the cast to uint8_t leaves bus 0. The shift by 11 with its mask gives device 31, the shift by 8 with its mask gives function 0, and the mask 0xFC gives register 0x84. In the new form, the shift by 8 and the cast to uint16_t give 0x00F8, which unpacks to bus 0, device 31 and function 0. An access at port offset 6 still adds 2 and arrives at register 0x86.

The bits above the bus field need care, because the narrowing cast moves. At present the cast of the bus to uint8_t discards them. In the new form the cast of the shifted value to uint16_t does so, before anything is unpacked. For the ECAM offset that drops bit 28 and upwards, exactly as the old bus cast does. For the address register it drops bits 24 to 31, which include the enable bit, so a set bit 31 cannot leak into the bus number. The callers that care about that bit test it separately against kEnable, and those tests stay as they are.

LegacyConfigPorts::Decode keeps its signature. It is a member declared in the header with reference parameters for the function and the register, and its bool result tells the caller whether the two were set. Returning a std::optional would fit the new shape better, but it would mean changing the header for little gain. So Decode stores the decoded function in `where` and adds the byte lane to the decoded register. Its early return is untouched, and the comment saying that both are left unset on failure remains true.

At the other call sites I use structured bindings named `where` and `reg`. The expressions that follow then read as they do now, including the initialiser for the DeviceAccess passed to config_.Describe and the text built for the address port. The file already uses structured bindings when it loops over functions_, so this needs no newer language version. The bound values are const, which suits them because nothing changes them after decoding.

I considered a single decoder that takes the shift and the register mask as parameters. It would remove a few more lines, but each call would then carry two bare numbers, and the meaning of each address form would move to its callers. Two short named decoders over a shared unpacking step keep that meaning next to the form it belongs to. The comment about the two dropped low bits also stays with the address register, which is the only form it applies to.

No caller should notice a difference, so tests that already go through these routes probably need no change. If a test is added, it should pin one register reached by both routes: a function at bus 1, device 31, function 3, read at ECAM offset 0x1FB0DC and through address register value 0x8001FBDC. It needs a nonzero value in every field, because a function at bus 0 or with function number 0 would not reveal a wrong shift. An address value with some of bits 24 to 30 set would also confirm that they are still ignored.

@@ -206,13 +206,26 @@
 
 namespace {
 
-// The offset holds the bus from bit 20, the device from bit 15, the function from bit 12 and the
-// register below. Offset 0x1FB0DC is bus 1, device 31, function 3, register 0xDC.
-void DecodeEcam(uint64_t offset, PciAddress& where, uint16_t& reg) {
-  where.bus = static_cast<uint8_t>(offset >> 20);
-  where.device = static_cast<uint8_t>((offset >> 15) & 0x1F);
-  where.function = static_cast<uint8_t>((offset >> 12) & 0x7);
-  reg = static_cast<uint16_t>(offset & 0xFFF);
+// What an address form selects: a function and a register in its space.
+struct ConfigTarget {
+  PciAddress where;
+  uint16_t reg;
+};
+
+// Both address forms carry the same 16-bit number above their register field: the bus from bit 8,
+// the device from bit 3 and the function below. 0x01FB is bus 1, device 31, function 3.
+PciAddress UnpackFunction(uint16_t packed) {
+  PciAddress where;
+  where.bus = static_cast<uint8_t>(packed >> 8);
+  where.device = static_cast<uint8_t>((packed >> 3) & 0x1F);
+  where.function = static_cast<uint8_t>(packed & 0x7);
+  return where;
+}
+
+// The offset holds the function's number from bit 12 and the register below. Offset 0x1FB0DC is
+// bus 1, device 31, function 3, register 0xDC.
+ConfigTarget DecodeEcam(uint64_t offset) {
+  return {UnpackFunction(static_cast<uint16_t>(offset >> 12)), static_cast<uint16_t>(offset & 0xFFF)};
 }
 
 }  // namespace
@@ -222,9 +235,7 @@
     return Describe({access.offset, 4, access.value & 0xFFFFFFFF, access.write}) + "; " +
            Describe({access.offset + 4, 4, access.value >> 32, access.write});
   }
-  PciAddress where;
-  uint16_t reg;
-  DecodeEcam(access.offset, where, reg);
+  const auto [where, reg] = DecodeEcam(access.offset);
   return "ECAM " + config_.Describe(where, {reg, access.width, access.value, access.write});
 }
 
@@ -232,9 +243,7 @@
   // PciConfig carries at most 32 bits, so a quadword is read as two dwords. Each half is decoded
   // and checked on its own.
   if (width == 8) return MmioRead(offset, 4) | (MmioRead(offset + 4, 4) << 32);
-  PciAddress where;
-  uint16_t reg;
-  DecodeEcam(offset, where, reg);
+  const auto [where, reg] = DecodeEcam(offset);
   return config_.Read(where, reg, width);
 }
 
@@ -246,22 +255,18 @@
     MmioWrite(offset + 4, 4, value >> 32);
     return;
   }
-  PciAddress where;
-  uint16_t reg;
-  DecodeEcam(offset, where, reg);
+  const auto [where, reg] = DecodeEcam(offset);
   config_.Write(where, reg, width, static_cast<uint32_t>(value));
 }
 
 namespace {
 
-// The function and dword register an address register value selects.
-uint16_t DecodeAddress(uint32_t value, PciAddress& where) {
-  where.bus = static_cast<uint8_t>(value >> 16);
-  where.device = static_cast<uint8_t>((value >> 11) & 0x1F);
-  where.function = static_cast<uint8_t>((value >> 8) & 0x7);
+// The function and dword register an address register value selects. The value holds the
+// function's number from bit 8; the enable bit and the bits next to it lie above that number.
+ConfigTarget DecodeAddress(uint32_t value) {
   // The low two bits are dropped: the byte within the dword comes from the data port used, not
   // from the address register.
-  return static_cast<uint16_t>(value & 0xFC);
+  return {UnpackFunction(static_cast<uint16_t>(value >> 8)), static_cast<uint16_t>(value & 0xFC)};
 }
 
 }  // namespace
@@ -273,7 +278,9 @@
   if (offset < 4 || (address_ & kEnable) == 0 || offset + width > kSize) return false;
   // With 0x8000F884 in the address register, an access at offset 6 reaches B0:D31:F0 register
   // 0x86, that is 0x84 plus 2.
-  reg = static_cast<uint16_t>(DecodeAddress(address_, where) + (offset - 4));
+  const ConfigTarget dword = DecodeAddress(address_);
+  where = dword.where;
+  reg = static_cast<uint16_t>(dword.reg + (offset - 4));
   return true;
 }
 
@@ -282,8 +289,7 @@
     if (access.offset != 0 || access.width != 4) {
       return "PCI config address: only a 32-bit access at 0xCF8 reaches it; " + DescribeUnclaimed(access.write);
     }
-    PciAddress where;
-    const uint16_t reg = DecodeAddress(static_cast<uint32_t>(access.value), where);
+    const auto [where, reg] = DecodeAddress(static_cast<uint32_t>(access.value));
     return std::string("PCI config address") + (access.write ? "" : ", read back") + ": " + ToString(where) + " " +
            HexText(reg) + ((access.value & kEnable) != 0 ? ", enabled" : ", bit 31 clear: data ports off");
   }
